When a control refuses a number, its error leaves the sysop guessing. A bad list index in a list or combo box is reported without the index, a slider names the value but not its range, and a tab control names the missing page but not the pages it has. A refused width or height gives neither the size nor the reason. Make these messages state the refused number and what would have been accepted, or why a size was refused, and have the tab control quote a script value that is no page number. What is accepted or refused must not change.

A control that refuses a number throws a ControlError, and its text is usually all that is left to diagnose the failure: events run through the suite's dispatch, which reports a failing handler and carries on. The text therefore has to carry the facts. Several messages here do not, although the values that explain the refusal are in scope at the throw.

The list messages are the weakest. ListBox::removeItem, ListBox::setListIndex and ComboBox::setListIndex all end in ": invalid list index" and stop there. With a control called List1 holding three items, setListIndex(3) and setListIndex(-7) give the identical text "List1: invalid list index". The first is an off-by-one error and the second is probably a miscalculated index, yet the report cannot tell them apart. It also does not say whether the list was empty at that moment, which is a likely cause when a handler runs before a list is filled.

Slider::setValue and the two TabControl checks do better, because they name the refused number, but they omit the limits. Those limits change at run time: the slider compares against min_ and max_, and the tab control against the size of pages_. Someone who reads the report later cannot recover them from the number alone, so they belong in the message.

Control::setWidth and Control::setHeight have a different fault. One condition, !widget_ || v < 0, covers two unrelated causes: a control such as a timer that has no size at all, and a size below zero. Both give "cannot take that width", so the reader does not learn which cause applied or what the size was. I keep the condition and let the message separate the two. When there is no widget, I report that reason even if the size is also negative, since no other size would have been accepted either.

For the whole numbers I want one helper, refusedNumber, which takes the complaint, the refused number and the lowest and highest accepted values, and returns the ControlError for the caller to throw. Formatting the range at each throw would repeat the same text six times, with the special cases for empty ranges repeated as well. Returning the exception, rather than throwing inside the helper, keeps the throw visible next to its condition, as it is today. The size messages get a second small helper, refusedSize, because they have a reason to give and no range.

The range needs care at its edges. For removeItem on an empty list the lowest index is 0 and the highest is -1, so printing "0 to -1" would be nonsense; the helper says "none". For setListIndex on an empty list the only valid index is -1, which means no selection, so it says "only -1". A slider's range may be given in reverse, for example from 200 to 10, so I pass std::min and std::max of the two ends, exactly the bounds that the check itself uses.

With the new text, setListIndex(3) on the three-item List1 gives "List1: invalid list index 3 (allowed: -1 to 2)", and removeItem(0) on an empty one gives "List1: invalid list index 0 (allowed: none)". A slider named Slider1 with the range 200 to 10 that is given 300 now says "Slider1: value out of range 300"; it will say "Slider1: value out of range 300 (allowed: 10 to 200)". A width of -120 on a control named Text1 becomes "Text1 cannot take that width: -120 twips is below zero", and a timer's refusal ends in "it has no size".

I format the size with QString::number and not with vb::str. A negative infinity passes the v < 0 test, and vb::str throws an OverflowError for an infinity, so the diagnostic would replace the ControlError with another exception. The 15 significant digits keep a large size readable, where the default of six would round it. TabControl::scriptSet gets a simpler repair: a value that does not parse as an int is quoted back, so "abc" reads as 'takes a page number, not "abc"'. The untrimmed value is quoted, so an empty or blank argument can be recognised.

Every new message begins with the present wording, so anything that searches for the old phrases still matches; a comparison with the complete text would not, and that has to be checked. The conditions and the exception type stay as they are. The suite also keeps a count of reported failures, probably by their text, so messages that now differ by number may be logged as separate failures. I accept that, because different numbers are different facts, but it is worth checking that a fast timer cannot flood the log this way.

Tests should pin down the edges rather than every sentence: a refused index on a filled and on an empty list, for selection and for removal, a slider with a reversed range, a page index one past the last page, and both reasons for a refused size. Each of them should also confirm that the control keeps its earlier value after the refusal. That holds today, because each check comes before any assignment, and it must stay true.

@@ -79,6 +79,28 @@
 }
 
 namespace {
+// The failure of a whole number that a control refuses: `what` (the control and its complaint),
+// the number, and the numbers it takes at that moment, lo to hi (none when hi is below lo).
+ControlError refusedNumber(const QString& what, int given, int lo, int hi) {
+    QString allowed;
+    if (hi < lo)
+        allowed = QStringLiteral("none");
+    else if (hi == lo)
+        allowed = QStringLiteral("only %1").arg(lo);
+    else
+        allowed = QStringLiteral("%1 to %2").arg(lo).arg(hi);
+    const QString text = what + " " + QString::number(given) + " (allowed: " + allowed + ")";
+    return ControlError(text.toStdString());
+}
+
+// The failure of a size that a control refuses: the control has no size at all (a timer), or
+// the size is below zero. Any double can be told here, an infinity too.
+ControlError refusedSize(const QString& control, const QString& side, bool hasSize, double given) {
+    QString why = QStringLiteral("it has no size");
+    if (hasSize) why = QString::number(given, 'g', 15) + " twips is below zero";
+    return ControlError((control + " cannot take that " + side + ": " + why).toStdString());
+}
+
 // A caption as shown: "&" marks the access key, "&&" shows one "&".
 QString shownCaption(const QString& caption) {
     return QString(caption).replace("&&", "\x01").replace("&", "").replace("\x01", "&");
@@ -127,12 +149,12 @@
 }
 
 void Control::setWidth(double v) {
-    if (!widget_ || v < 0) throw ControlError((fullName() + " cannot take that width").toStdString());
+    if (!widget_ || v < 0) throw refusedSize(fullName(), "width", widget_ != nullptr, v);
     place(left_, top_, int(vb::roundHalfEven(v)), height_);
 }
 
 void Control::setHeight(double v) {
-    if (!widget_ || v < 0) throw ControlError((fullName() + " cannot take that height").toStdString());
+    if (!widget_ || v < 0) throw refusedSize(fullName(), "height", widget_ != nullptr, v);
     place(left_, top_, width_, int(vb::roundHalfEven(v)));
 }
 
@@ -632,7 +654,8 @@
 
 void Slider::setValue(int v) {
     if (v < std::min(min_, max_) || v > std::max(min_, max_))
-        throw ControlError((fullName() + ": value out of range " + QString::number(v)).toStdString());
+        throw refusedNumber(fullName() + ": value out of range", v, std::min(min_, max_),
+                            std::max(min_, max_));
     if (v == value_) return;
     value_ = v;
     slider_->setValue(v);
@@ -661,7 +684,8 @@
 }
 
 void ListBox::removeItem(int i) {
-    if (i < 0 || i >= items_.size()) throw ControlError((fullName() + ": invalid list index").toStdString());
+    if (i < 0 || i >= items_.size())
+        throw refusedNumber(fullName() + ": invalid list index", i, 0, int(items_.size()) - 1);
     items_.removeAt(i);
     delete view_->takeItem(i);
     if (listIndex_ >= items_.size()) listIndex_ = int(items_.size()) - 1;
@@ -678,7 +702,8 @@
 }
 
 void ListBox::setListIndex(int i) {
-    if (i < -1 || i >= items_.size()) throw ControlError((fullName() + ": invalid list index").toStdString());
+    if (i < -1 || i >= items_.size())
+        throw refusedNumber(fullName() + ": invalid list index", i, -1, int(items_.size()) - 1);
     if (i == listIndex_) return;
     listIndex_ = i;
     view_->setCurrentRow(i);
@@ -721,7 +746,8 @@
 }
 
 void ComboBox::setListIndex(int i) {
-    if (i < -1 || i >= items_.size()) throw ControlError((fullName() + ": invalid list index").toStdString());
+    if (i < -1 || i >= items_.size())
+        throw refusedNumber(fullName() + ": invalid list index", i, -1, int(items_.size()) - 1);
     listIndex_ = i;
     setText(list(i));
     raise("Click", onClick);
@@ -808,13 +834,13 @@
 
 Control* TabControl::page(int i) const {
     if (i < 0 || i >= int(pages_.size()))
-        throw ControlError(QString("%1 has no page %2").arg(fullName()).arg(i).toStdString());
+        throw refusedNumber(fullName() + " has no page", i, 0, int(pages_.size()) - 1);
     return pages_[size_t(i)].get();
 }
 
 void TabControl::setTab(int i) {
     if (i < 0 || i >= int(pages_.size()))
-        throw ControlError(QString("%1 has no page %2").arg(fullName()).arg(i).toStdString());
+        throw refusedNumber(fullName() + " has no page", i, 0, int(pages_.size()) - 1);
     if (i == tab_) return;
     const int previous = tab_;
     tab_ = i;
@@ -829,6 +855,8 @@
 void TabControl::scriptSet(const QString& value) {
     bool ok = false;
     const int i = value.trimmed().toInt(&ok);
-    if (!ok) throw ControlError(QString("%1 takes a page number").arg(fullName()).toStdString());
+    if (!ok)
+        throw ControlError(
+            QString("%1 takes a page number, not \"%2\"").arg(fullName(), value).toStdString());
     setTab(i);
 }
